Some modules carry a single clip and have nothing to reload it with. With reloads factored in, an infinite `reloadTime` should mean exactly that: the activation plays its one clip and then stops. Today a staggered module set up this way gets an invalid start time, so the simulation is meaningless.

An infinite `reloadTime` is the natural way to say that a clip is never replaced, but the present arithmetic cannot carry it. For a staggered module with a clip, `spacing` is the clip's length plus `reloadTime`, divided by the number of shots in the group. With an infinite reload, `spacing` is infinite, and the first entry starts at `0 * spacing`, which is NaN. With a duration of 1000, a `clipSize` of 4 and one module, the only start time is therefore NaN instead of 0.

The schedule has a related gap. `reinsertFront` looks for a place among later entries, but an entry whose next time is infinite has no such place. Its scan runs past every finite time up to the closing entry, which is not a real activation, and the tie-break that follows probably was not written for that case. An entry that never comes up again should simply leave the list. `popFront` already does this for a booster that waits, so I reuse it. A waiting booster returns through `set`, so the same rule belongs there: its state is stored, but it does not rejoin the list.

For the stagger, I spread the modules over the clip's own length when the reload is not finite. One module then starts at 0, and two start at 0 and 500, because 4000 divided by 8 shots is 500. Finite reloads keep their formula: two such modules with a reload of 6000 still start at 0 and 1250. I prefer this to a special count or flag on the activation, because `reloadTime` already expresses the meaning and callers need no new setting.

A test should pin the start times for one and two modules, and check that a module with a clip of 4 fires four times and then no more while another module keeps cycling. It should cover stagger both on and off, and a booster that waits before using its last charge. A finite reload case should confirm that the spacing is unchanged.

@@ -73,9 +73,11 @@
                 const std::int64_t duration = std::max<std::int64_t>(1, a.duration / g.count);
                 added.push_back({0.0, duration, a.need, 0, 0, a.reloadTime, false});
             } else {
-                const double spacing =
-                    (static_cast<double>(a.duration) * a.clipSize + a.reloadTime) /
-                    (static_cast<double>(g.count) * a.clipSize);
+                // An infinite reload time means the clip is never reloaded: the modules are then
+                // spread over the length of the clip alone.
+                const double clipTime = static_cast<double>(a.duration) * a.clipSize;
+                const double cycle = std::isfinite(a.reloadTime) ? clipTime + a.reloadTime : clipTime;
+                const double spacing = cycle / (static_cast<double>(g.count) * a.clipSize);
                 for (int i = 0; i < g.count; ++i)
                     added.push_back({i * spacing, a.duration, a.need, 0, a.clipSize, a.reloadTime, false});
             }
@@ -137,7 +139,7 @@
 // check. The entry at the front is the next activation; once played it goes back at its new
 // time, which is always later than the moment just played, so only the entries before its new
 // place move up. Each entry keeps its slot; a booster that waits leaves the list until it is
-// put back.
+// put back, and an entry whose clip is never reloaded leaves it for good after the last shot.
 class ActiveSchedule {
 public:
     explicit ActiveSchedule(const std::vector<ScheduleEntry>& entries) : entries_(entries) {
@@ -153,10 +155,15 @@
 
     // The front entry leaves the list (a booster that waits).
     void popFront() { order_.erase(order_.begin()); }
-    // The front entry, whose time has moved on, takes its new place.
+    // The front entry, whose time has moved on, takes its new place; one that never comes up
+    // again leaves the list.
     void reinsertFront() {
         const Ref ref = order_.front();
         const double t = entries_[ref.slot].time;
+        if (t == kEnd) {
+            popFront();
+            return;
+        }
         Ref* o = order_.data();
         std::size_t pos = 1;
         while (o[pos].time < t) {
@@ -169,10 +176,11 @@
         }
         o[pos - 1] = {t, ref.slot};
     }
-    // An entry that is not in the list joins it (a waiting booster put back).
+    // An entry that is not in the list joins it (a waiting booster put back), unless it never
+    // comes up again.
     void set(std::size_t slot, const ScheduleEntry& e) {
         entries_[slot] = e;
-        insert(slot);
+        if (e.time != kEnd) insert(slot);
     }
 
 private:
